The room editor promises the windows beside it that it reports each edit through the `changed` callback of `RoomEditorWindows`, after the edit has been stored. The room editor tests hand in an empty set of windows, so nothing would notice if a report went missing, came before the write, or came when nothing was edited. Please cover this: typed text, a chosen direction and ticked actions should be reported with the new value already stored, while walking between rooms, hovering an action and refused text should report nothing. Windows over the same script rely on it to stay current.

The room editor takes a `RoomEditorWindows` argument, and one of its members is `changed`, which is documented as being told after each edit is written and its step has ended. Other windows over the same script use it to follow the editor while it is still open. The grid walking test constructs `frmEditRoom` with `{}` in that position, so `changed` is empty there and no report can be observed. That is the gap I want to close.

The contract has two halves. The first is that a report arrives for an edit and that the script already holds the new value when it does. The second is that actions which only look at the script stay silent. A plain counter would cover the second half and only part of the first, because it cannot tell a report sent just before the write from one sent just after it. Both would raise the counter by one.

So I record a value instead of a count. `EditRoomWindowTest` is an alias for `AdventureWindowTest` today, and I turn it into a small class derived from the same fixture. Its `Recording` function returns a `RoomEditorWindows` whose `changed` reads one key of the script with `Get` and appends the result to `told_`. If the editor reported too early, the recorded value would be the old one, and the comparison would fail with the stale text in the message.

The key is held in `watched_`, a member that the callback reads each time it runs. That lets one test follow a description first and a response afterwards in the same window, simply by assigning a new key. Capturing the key by value in the lambda would be slightly tidier, but it would need a second window for each further key.

`LastTold` returns the latest recorded value, or "(not told)" when there is none. Calling `back()` on an empty vector is undefined behaviour, so a missing report could crash the test program instead of failing one check. With the placeholder, a missing report becomes an ordinary mismatch that says what went wrong.

For typed text, take the room Cave. I set the description to "A dripping cave." and watch `MessageCave1`. With an empty `RoomEditorWindows` there is nothing to compare, since nobody is told. With the recording callback, the last recorded value has to be "A dripping cave.". I use `setPlainText` here because it raises the same `textChanged` signal as typing in the box does.

Next I add a custom action, type "Climb down" into the response box and "Shaft" into the destination box, and watch `ResponseCave1`. Cave has no responses at that point, so the new action takes number 1. The last report has to find "Climb down*MShaft" stored. Triggering the last item of the direction menu, Other, then has to produce a report that finds "%G-Climb down*MShaft". I compare only the latest value after each group of keys, because the number of reports for one keystroke is not something the contract states.

The check boxes take a different route, because North asks for a destination before it writes anything. I watch the response count, `ResponsesCave`. With "Tunnel" as the scripted reply, ticking North has to be reported with "1". Ticking Beam has to be reported with "2", and clicking it again with "1". The count suits this case well, since switching an action on or off has to update it in the same step as the response itself. A report sent halfway through would show the previous number.

Silence needs its own checks. The grid test walks through doors and Back and already expects that the prompter is never called. I pass it the recording windows and let it hover the Beam box at the end, checking first that the panel really shows "Beam back up to the ship.", so that the hover is known to have taken effect. Then `told_` has to be empty. This covers opening rooms that the grid has written, and showing an action in the panel. I do not claim the same for opening a room that has never been written.

The other silent case is refused text. North is stored as "%GNGo North and report back.*MTunnel", and I put an arrow character into the response box, which the code page cannot hold. The size of `told_` is taken just before that and has to be the same afterwards, and `ResponseCave1` has to keep its old value. `setText` does not emit `textEdited`, so the test emits it by hand, as a user's typing would. Plain OK boxes are accepted in advance, because the refusal comes up as one.

I leave some situations out on purpose. When a question is cancelled or answered with No, nothing should be written, but whether the editor still reports the end of such a step is not settled by the description of `changed`. A check there would freeze a detail that nobody has promised. I also leave the lock, flag, map and advanced callbacks empty, because they open other windows and are a separate matter.

Editing with no `changed` callback at all is a valid use as well, and it deserves to stay exercised. For that reason only the grid test switches to the recording windows, and the remaining new checks live in tests of their own. The callback captures the fixture, which outlives the window declared inside each test body, so it never runs against a destroyed object. Beyond that the file needs only `<string>` and `<vector>`, which the new fixture uses directly, and a sentence in its opening comment about the reports. The editor itself does not change.

@@ -5,7 +5,8 @@
  * or a room outside any grid. Door labels and a double-clicked action move the window to another
  * room, and Back returns along that path. Check boxes turn the standard actions on and off through
  * the prompter, and cmdAdd creates a custom action that is edited in the same response panel used
- * for the standard ones.
+ * for the standard ones. Where a test hands the editor recording windows, it also checks that an
+ * edit is reported after it is stored, and that looking around reports nothing.
  */
 #include "adventure/frm_edit_room.h"
 #include "tests/adventure_windows/adventure_windows_fixture.h"
@@ -19,19 +20,38 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace zelmora::adventure {
 namespace {
 
 using platform::Answer;
 using zelmora::testing::SaveScreenshot;
 
-using EditRoomWindowTest = AdventureWindowTest;
+// Records what the editor tells the windows beside it. Each report keeps the value stored under
+// `watched_` at that moment, so a report sent before the write would show the old value.
+class EditRoomWindowTest : public AdventureWindowTest {
+ protected:
+  // Windows of which only `changed` is there; it reads `key` until `watched_` is set to another.
+  RoomEditorWindows Recording(const std::string& key) {
+    watched_ = key;
+    RoomEditorWindows windows;
+    windows.changed = [this] { told_.push_back(Get(watched_)); };
+    return windows;
+  }
+  // The value the latest report found, or a text no key holds when there was no report.
+  std::string LastTold() const { return told_.empty() ? "(not told)" : told_.back(); }
+
+  std::string watched_;
+  std::vector<std::string> told_;
+};
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
 TEST_F(EditRoomWindowTest, DoorsWalkTheGeneratedGridAndBackAlternates) {
   Grid("3", "3");
-  frmEditRoom w(script_, prompter_, {});
+  frmEditRoom w(script_, prompter_, Recording("ResponsesArea22"));
   ASSERT_TRUE(w.Prepare("Area22"));
   EXPECT_EQ(Text(w.windowTitle()), "Edit Room - Area22");
   EXPECT_EQ(Text(w.lblRoom->text()), "Area22");
@@ -66,6 +86,10 @@
   EXPECT_EQ(Text(w.lblRoom->text()), "Area32");
   // Walking by doors and Back never calls the prompter.
   EXPECT_TRUE(prompter_.Calls().empty());
+  // Neither walking nor showing an action in the panel is an edit, so nothing was reported.
+  Enter(w.chkAct[kSlotBeam]);
+  EXPECT_EQ(Text(w.txtResponse->text()), "Beam back up to the ship.");
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(EditRoomWindowTest, CustomActionIsTypedShownAndWalkedTo) {
@@ -185,5 +209,54 @@
             "(U+2192).  Please type the text without it.");
 }
 
+TEST_F(EditRoomWindowTest, TypedTextIsReportedOnceStored) {
+  frmEditRoom w(script_, prompter_, Recording("MessageCave1"));
+  w.Prepare("Cave");
+  w.show();
+  // setPlainText raises the same textChanged as typing does.
+  w.txtMessage->setPlainText(QStringLiteral("A dripping cave."));
+  EXPECT_EQ(LastTold(), "A dripping cave.");
+
+  // Cave has no responses yet, so the added action is stored as its first.
+  watched_ = "ResponseCave1";
+  w.cmdAdd->click();
+  QTest::keyClicks(w.txtResponse, QStringLiteral("Climb down"));
+  QTest::keyClicks(w.txtDest, QStringLiteral("Shaft"));
+  EXPECT_EQ(LastTold(), "Climb down*MShaft");
+  w.mnuPDir[5]->trigger();
+  EXPECT_EQ(LastTold(), "%G-Climb down*MShaft");
+}
+
+TEST_F(EditRoomWindowTest, TickedActionsAreReportedOnceStored) {
+  // The count is watched: it has to be up to date by the time the report comes.
+  frmEditRoom w(script_, prompter_, Recording("ResponsesCave"));
+  w.Prepare("Cave");
+  prompter_.Reply("Tunnel");
+  w.chkAct[kSlotNorth]->click();
+  EXPECT_EQ(LastTold(), "1");
+  w.chkAct[kSlotBeam]->click();
+  EXPECT_EQ(LastTold(), "2");
+  w.chkAct[kSlotBeam]->click();
+  EXPECT_EQ(LastTold(), "1");
+  EXPECT_TRUE(prompter_.Exhausted());
+}
+
+TEST_F(EditRoomWindowTest, RefusedTextIsNotReported) {
+  frmEditRoom w(script_, prompter_, Recording("ResponseCave1"));
+  w.Prepare("Cave");
+  prompter_.Reply("Tunnel");
+  w.chkAct[kSlotNorth]->click();
+  EXPECT_EQ(LastTold(), "%GNGo North and report back.*MTunnel");
+
+  prompter_.AcceptOkBoxes();
+  Enter(w.chkAct[kSlotNorth]);
+  const auto reports = told_.size();
+  // As if typed: setText alone does not emit textEdited.
+  w.txtResponse->setText(QStringLiteral("Go \u2192 north"));
+  emit w.txtResponse->textEdited(w.txtResponse->text());
+  EXPECT_EQ(told_.size(), reports);
+  EXPECT_EQ(Get("ResponseCave1"), "%GNGo North and report back.*MTunnel");
+}
+
 }  // namespace
 }  // namespace zelmora::adventure
